LoadCoverImage promises an opaque cover with the picture's transparency laid over black, but the tests never load a picture that has any. A cover that showed the colour stored under clear pixels, or kept its alpha, would pass unnoticed. Please cover clear and partly transparent pixels, for pictures smaller than, equal to and larger than the cover, so that this promise is checked.

CoverImage.h states two things about transparency: it is laid over black, and the result is an opaque RGBA image. PNG artwork often has clear corners or soft edges, so this matters for real covers. No case here feeds the loader a picture with transparent pixels, so nothing would fail if the blending were lost. A PNG can store any colour under a pixel whose alpha is 0, and a loader that merely drops the alpha channel brings that colour back.

The fixture has to be a PNG with real alpha. WriteOpaquePng cannot produce one, because ImageCodec.h says that it drops alpha. gdk-pixbuf is already included, so I build a pixbuf with an alpha channel, fill it, and fill its right half again through a sub-pixbuf that shares the same pixels. A small helper beside Temp does this, which keeps the test itself about the loader. The helper returns whether saving succeeded, so that the test can stop there if the fixture is not written.

Both halves use the same red, green and blue, and only their alpha differs. The left half is 0xE0408000, which is fully clear over a bright colour. Laid over black it must give red 0 and blue 0, whereas dropping the alpha would give 224 and 128. The right half is 0xE0408080, with alpha 128. Over black, its red becomes 224 * 128 / 255, about 112, and its blue becomes 128 * 128 / 255, about 64. The clear half can be compared exactly, but the blended half needs a tolerance of 3 because rounding may differ between scaling steps. A mistaken white background would also fail, since the clear half would then be 255.

I run the same checks for sides of 64, 256 and 600 with a 256-pixel cover. These scale up, keep the size and scale down. The middle one is worth having because a loader could plausibly skip scaling when the size already matches, and blending tied to the scaling step would then be skipped as well. I have not confirmed how the loader orders these steps, so the test relies only on what the header promises. The source is square, so cropping plays no part, and the sampled columns 20 and 235 lie far from the boundary at column 128, where interpolation mixes the two halves.

Opacity deserves its own check over the whole cover, because correct colours with a leftover alpha of 128 would still be wrong for whoever draws the image. The test therefore walks every fourth byte starting at index 3 and expects 255. It uses an assertion that stops at the first bad pixel, so that a broken loader does not print thousands of failures. A trace of the side tells which of the three sizes failed. The loader itself needs no change, assuming it keeps the header's promise.

@@ -39,6 +39,19 @@
 
 fs::path Temp(const std::string& name) {
     return fs::temp_directory_path() / ("lyrandel-cover-" + std::to_string(::getpid()) + name);
+}
+
+// Writes a side x side PNG of one colour, clear on the left half and half transparent on the
+// right; false when it cannot be saved.
+bool WriteTransparentPng(const fs::path& path, int side) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    gdk_pixbuf_fill(pixbuf, 0xE0408000);
+    GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, side / 2, 0, side - side / 2, side);
+    gdk_pixbuf_fill(right, 0xE0408080);  // shares the pixels of the whole picture
+    g_object_unref(right);
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, NULL);
+    g_object_unref(pixbuf);
+    return saved;
 }
 
 }  // namespace
@@ -98,6 +111,26 @@
     fs::remove(file);
 }
 
+// Transparency is laid over black and the cover is opaque, whether the picture is scaled up,
+// already the right size or scaled down.
+TEST(CoverImage, TransparencyIsLaidOverBlack) {
+    const fs::path png = Temp("transparent.png");
+    for (const int side : {64, 256, 600}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(WriteTransparentPng(png, side));
+        platform::Image cover;
+        std::string error;
+        ASSERT_TRUE(platform::LoadCoverImage(png.string(), 256, &cover, &error)) << error;
+        // The colour stored under the clear half does not show.
+        EXPECT_EQ(RedBlue(cover, 20, 128), std::make_pair(0, 0));
+        // 0xE0 and 0x80 at an alpha of 0x80.
+        EXPECT_NEAR(RedBlue(cover, 235, 128).first, 112, 3);
+        EXPECT_NEAR(RedBlue(cover, 235, 128).second, 64, 3);
+        for (size_t i = 3; i < cover.rgba.size(); i += 4) ASSERT_EQ(cover.rgba[i], 255);
+    }
+    fs::remove(png);
+}
+
 // Long thin pictures: one side beyond the jackets' limit is refused by the header; at the limit
 // the centre square is scaled up, never the whole picture.
 TEST(CoverImage, LongThinPicturesAreBoundedOnBothSides) {
